A dialog that gets no folder through startIn has no memory of where the user has just been. The dialogs with their own button text begin in the working directory, and the others leave the starting place to the chooser, so the user navigates to the same folder again and again. Without a startIn folder, open and folder dialogs should begin in the folder of the last accepted choice, whichever dialog made it, while the program runs. A folder set with startIn still takes precedence, a save dialog still starts from its proposed file, and cancelling changes nothing remembered.

The starting folder today comes from takeStartFolder, which hands over whatever startIn stored and leaves the store empty. That is right for a folder meant for one dialog, but it means the next dialog has nothing to go on unless the caller sets a folder again. The accepted result goes straight back to the caller and leaves no trace here, so the information that would help the next dialog is lost as soon as it is known.

The effect depends on the dialog. In browse, an empty start fails the isDirectory test and is replaced by the current working directory, which for a desktop program is probably not where the user keeps files. The methods built on juce::FileChooser pass the empty file on and let the chooser decide. A native dialog may have some memory of its own, but I cannot count on that across platforms, and it would not carry over to JUCE's own browser.

Take a concrete sequence with the working directory at /opt/app. The user opens /data/banks/one.syx with chooseFileToOpen, and then a dialog that goes through browse appears with no folder set. Under the present code takeStartFolder returns an empty file and the browser begins in /opt/app. With the change, the first dialog leaves /data/banks/one.syx behind, the second one resolves it to /data/banks, and the browser begins there.

The natural home for such a value would be a member next to startFolder. That would alter the class declaration, and this need can be met entirely inside the implementation, so I keep the value in a function-local static within an anonymous namespace. The consequence is that all RealFileDialogs objects in the process share one memory. For a question like "where was the user last", sharing is acceptable and arguably what the user expects. The dialogs block until they are answered and belong on JUCE's message thread, so I see no need for a lock.

Another way would be to put the folder back into startFolder after each accepted dialog. I reject that because it blurs two meanings: a folder the caller asked for and a folder the user happened to visit. Keeping them apart makes the precedence easy to state: a folder from startIn is used as given, and the memory matters only when there is none.

I store the choice itself rather than its folder, and work out the folder when the next dialog needs it. The reason is chooseFolderToWriteInto, which can return the name of a folder that does not exist yet and that the caller probably creates afterwards. If I resolved /data/new at the moment of choosing, I would get only its parent, /data. Resolving it later gives /data/new if the folder has been created by then, and /data if it has not.

The same late lookup covers things that disappear. A chosen file that has been deleted still leads to its parent directory, because only a directory stands for itself. If a chosen folder has been removed, its parent is used when that still exists. If the parent is gone too, beginIn returns an empty file and each dialog behaves as it does today: browse falls back to the working directory, and the chooser picks its own place. The very first dialog of a run takes the same route, since nothing has been chosen yet.

A folder from startIn that no longer exists deserves a decision of its own. I could fall back to the remembered folder there as well, but a caller that names a folder gets a defined result today: browse goes to the working directory, and the chooser receives the path as it stands. I leave that alone, so beginIn tests only whether the requested file is empty and does not check that the folder exists. The isDirectory check in browse therefore stays, and its comment has to describe both reasons for reaching the working directory.

The save dialog is the asymmetric case. Its proposed file already decides where it starts, and it drops the waiting folder so that the folder cannot steer a later dialog. Neither of those changes. However, the place where the user saves is a good guess for the next open dialog, so an accepted save feeds the memory too. Saving to /data/out/mix.syx makes a following chooseDirectory without a startIn folder begin in /data/out, whether or not the file has been written by then.

Cancelling needs no special handling as long as the choice is recorded only on the accepting path. Each method returns std::nullopt before it reaches the result, so wrapping the returned value is enough. That is why remember returns the file it stores: every method keeps its single return expression, and the caller receives the same file as before.

The memory lasts only as long as the process. Writing it to a settings file would bring in a stored format and questions about stale or removable drives, which is more than this need justifies. The opening comment describes how a start folder is consumed, so it should also say what happens when none is set.

The modal dialogs themselves are awkward to drive in an automated test, so a manual check is the realistic route. It should confirm that an accepted open sets the start of the next folder dialog, that a cancelled dialog leaves the earlier place in force, and that a startIn folder wins over the memory. It should also confirm that a save dialog still begins at its proposed file, and that deleting both the remembered folder and its parent brings browse back to the working directory.

@@ -1,9 +1,10 @@
 /*
  * Shows modal dialogs and turns each outcome into a plain result: the chosen file, nullopt when
  * the user cancels, or a bool for the confirmation. A folder set with startIn serves one dialog,
- * because takeStartFolder empties it as it hands it over. Dialogs that name their own button go
- * through browse, which builds JUCE's browser by hand so that the button can be reworded before
- * the box is shown.
+ * because takeStartFolder empties it as it hands it over. An open or folder dialog without one
+ * begins in the folder of the last accepted choice, whichever dialog made it. Dialogs that name
+ * their own button go through browse, which builds JUCE's browser by hand so that the button can
+ * be reworded before the box is shown.
  */
 #include "gui/RealFileDialogs.h"
 
@@ -12,14 +13,47 @@
 namespace kelto
 {
 
+namespace
+{
+
+// What the user picked in the last dialog that was not cancelled. All dialogs of the running
+// program share it, and it is saved nowhere.
+juce::File& lastChoice()
+{
+    static juce::File choice;
+    return choice;
+}
+
+// Keeps an accepted choice for the dialogs that follow and passes it on to the caller.
+juce::File remember (const juce::File& choice)
+{
+    lastChoice() = choice;
+    return choice;
+}
+
+// The folder a dialog begins in. A requested folder is taken as it is; without one, it is the
+// folder of the last choice. That is worked out only now, because the choice may have been created
+// or removed since it was made. The result is empty when no such folder exists.
+juce::File beginIn (const juce::File& requested)
+{
+    if (requested != juce::File())
+        return requested;
+    // A chosen folder stands for itself; a file, or a name that does not exist, for its parent.
+    const auto& choice = lastChoice();
+    const auto folder = choice.isDirectory() ? choice : choice.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+} // namespace
+
 std::optional<juce::File> RealFileDialogs::chooseFileToOpen (const juce::String& title, const juce::String& patterns)
 {
-    // The last argument asks for the system's native dialog. An empty start folder is allowed and
-    // leaves the starting place to the chooser.
-    juce::FileChooser chooser (title, takeStartFolder(), patterns, true);
+    // The last argument asks for the system's native dialog. An empty start folder, as before the
+    // first choice, is allowed and leaves the starting place to the chooser.
+    juce::FileChooser chooser (title, beginIn (takeStartFolder()), patterns, true);
     if (! chooser.browseForFileToOpen())
         return std::nullopt;
-    return chooser.getResult();
+    return remember (chooser.getResult());
 }
 
 std::optional<juce::File> RealFileDialogs::chooseFileToSave (const juce::String& title,
@@ -33,33 +67,35 @@
     // The argument true makes the dialog ask before an existing file is chosen for overwriting.
     if (! chooser.browseForFileToSave (true))
         return std::nullopt;
-    return chooser.getResult();
+    // The last choice has no say in where this dialog starts, but the place saved to is a good
+    // start for the next open or folder dialog.
+    return remember (chooser.getResult());
 }
 
 std::optional<juce::File> RealFileDialogs::chooseDirectory (const juce::String& title, const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, takeStartFolder(), patterns, true);
+    juce::FileChooser chooser (title, beginIn (takeStartFolder()), patterns, true);
     if (! chooser.browseForDirectory())
         return std::nullopt;
-    return chooser.getResult();
+    return remember (chooser.getResult());
 }
 
 std::optional<juce::File> RealFileDialogs::chooseFileOrDirectory (const juce::String& title, const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, takeStartFolder(), patterns, false);
+    juce::FileChooser chooser (title, beginIn (takeStartFolder()), patterns, false);
     if (! chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories,
                               nullptr))
         return std::nullopt;
-    return chooser.getResult();
+    return remember (chooser.getResult());
 }
 
 std::optional<juce::File> RealFileDialogs::browse (const juce::String& title, int flags, const juce::String& patterns,
                                                    const juce::String& okText)
 {
-    auto start = takeStartFolder();
-    // With no start folder set, or one that has since been removed, browsing begins in the working
-    // directory.
+    auto start = beginIn (takeStartFolder());
+    // Browsing begins in the working directory when the folder set with startIn has since been
+    // removed, or when none was set and the last choice gives no folder either.
     if (! start.isDirectory())
         start = juce::File::getCurrentWorkingDirectory();
     // The patterns apply to files, while "*" keeps every folder visible for navigating. The
@@ -76,7 +112,7 @@
             button->setButtonText (okText);
     if (! box.show())
         return std::nullopt;
-    return browser.getSelectedFile (0);
+    return remember (browser.getSelectedFile (0));
 }
 
 std::optional<juce::File> RealFileDialogs::chooseFolderToWriteInto (const juce::String& title, const juce::String& okText)
